The sales order printing tests redirect the printer to a PDF and restore it with a statement near the end of the test. When a fatal assertion, such as the one on saving in the auto-print test, fails before that statement, the redirection stays active although it refers to variables of a test that has ended. A later print in the same process can then crash or report a misleading failure. The redirection should end with the test that set it up, however that test ends, and the existing print checks should stay as strict as they are.

`Report::setPrinterHookForTests` stores one function for the whole program, and it stays until someone passes `nullptr`. `AutoPrintNeedsThePrintRight` installs a lambda that captures by reference, increments the local `printed` and reads `folder` from the running test object. It passes `nullptr` only as its last statement. The present comment even says that the hook has to be removed before the test ends, but the code keeps that promise only when the test runs to its last line.

The cause is how `ASSERT_TRUE` works: a failed fatal assertion returns from the test body at once. The save is checked with `ASSERT_TRUE(w.SpeedButton1Click())` just before each of the two count checks, so a failed save skips the removal. `printed` then no longer exists, and the fixture object that owns `folder` is destroyed soon afterwards, while the stored lambda still refers to both. The next print in that process would increment a dead stack variable and call through a dead object, which is undefined behaviour. The first failure is a real one, but the ones after it would point at innocent tests.

`PrintsWithTheShippedTemplate` has the same shape with a smaller window. Between installing its hook and removing it there is only `w.printOrder()`, so no assertion can leave early there. An exception from `printOrder()` would, though, because the test framework normally catches it and goes on with the next test. It makes sense to treat both tests alike, since they also repeat the same two `QPrinter` calls.

The way out is to tie the removal to scope. I want a small class in the anonymous namespace whose constructor installs the hook and whose destructor passes `nullptr`. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. The object also holds the print counter, so the lambda refers only to something that lives exactly as long as the hook is installed. The PDF path is captured by value. Copying has to be deleted, because the lambda keeps `this`, and a destroyed copy would remove the hook of the object still in use.

I considered two other ways. Turning the `ASSERT_TRUE` on the save into `EXPECT_TRUE` would let the test reach its last line, but it would weaken a check that rightly stops the test, and it would do nothing about exceptions. Clearing the hook in a `TearDown` belongs in the shared fixture, which serves tests that have nothing to do with printing, and it would run after the locals of the test body are already gone. A scoped object beside its two users is smaller and safer.

Take a first save that returns false. Under the present lines the test records the failure and returns, and the hook remains installed with a reference to the vanished `printed`. Under the new lines the same failure is recorded, the destructor runs on the way out, and the next test starts without a hook. For a passing run nothing changes in the figures: the count is 0 after the save without the right and 1 after the save with it.

The template test needs some care, because `printedTo` is filled only inside the hook today. If `printOrder()` never reaches a printer, the path stays empty and `QFileInfo::exists` returns false. Once the path is known beforehand, that signal is lost, so the count has to carry it: a count of 0 must fail the test on its own, whatever files lie in the folder. I ask for more than 0 rather than exactly 1, since the present check does not claim how often the hook is called there. The check that the file exists stays beside it.

One difference in timing remains: the hook now stays installed while the last checks run, until the end of the test body. Those checks only read a counter and look for a file, so nothing prints in that interval. No separate test is needed for the class itself, as the two tests already pin down that it counts prints and produces a file. The removal after a failure follows from the destructor.

@@ -3,23 +3,34 @@
 
 namespace {
 
+// Turns the printer to a PDF file, so no real printer is needed, and counts the prints. The hook
+// refers to this object, so the destructor removes it: a failed ASSERT returns from the test at
+// once and would skip a removal written at the test's end.
+class PrinterToPdf {
+public:
+    explicit PrinterToPdf(const QString& path) {
+        Report::setPrinterHookForTests([this, path](QPrinter& p, const QString&) {
+            ++prints;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+        });
+    }
+    ~PrinterToPdf() { Report::setPrinterHookForTests(nullptr); }
+    PrinterToPdf(const PrinterToPdf&) = delete;
+    PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+    int prints = 0;
+};
+
 TEST_F(SalesDanTest, AutoPrintNeedsThePrintRight) {
-    int printed = 0;
-    // The hook counts each print and turns the printer to a PDF in the test folder, so no real
-    // printer is needed. It refers to the local counter, so it has to be removed before the test
-    // ends.
-    Report::setPrinterHookForTests([&](QPrinter& p, const QString&) {
-        ++printed;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(folder->file("printed.pdf"));
-    });
+    PrinterToPdf printer(folder->file("printed.pdf"));
     Form1().state().opt.OptAutoPrint = true;
     denyRight(26);
     TSales_Dan& w = open();
     choose(w, "张三");
     scan(w, "6902");
     ASSERT_TRUE(w.SpeedButton1Click());
-    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(printer.prints, 0);
     // Right 26 is character 25, because rights count from 1 and the string from 0. The window has
     // stayed open since the right was denied, so a count of 1 after the next save shows that the
     // right is looked up at saving.
@@ -27,8 +38,7 @@
     choose(w, "张三");
     scan(w, "6902");
     ASSERT_TRUE(w.SpeedButton1Click());
-    EXPECT_EQ(printed, 1);
-    Report::setPrinterHookForTests(nullptr);
+    EXPECT_EQ(printer.prints, 1);
 }
 
 TEST_F(SalesDanTest, PrintValues) {
@@ -92,16 +102,11 @@
     EXPECT_TRUE(page.contains("客户：张三"));
     EXPECT_TRUE(page.contains("可乐"));
     EXPECT_TRUE(page.contains("壹佰元整"));
-    QString printedTo;
-    Report::setPrinterHookForTests([&](QPrinter& p, const QString&) {
-        // The path is set only inside the hook, so the final check also fails when printOrder()
-        // never reaches a printer.
-        printedTo = folder->file("printed.pdf");
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printedTo);
-    });
+    const QString printedTo = folder->file("printed.pdf");
+    PrinterToPdf printer(printedTo);
     w.printOrder();
-    Report::setPrinterHookForTests(nullptr);
+    // The count fails the test when printOrder() never reaches a printer.
+    EXPECT_GT(printer.prints, 0);
     EXPECT_TRUE(QFileInfo::exists(printedTo));
 }
 
